While a card is dragged, the highlights can promise something other than what the release does. A card touching both the melding area and the hand lights the melding area but drops into the hand. The discard target lights for a card it will refuse, and stays lit when the card moves on over the hand. In both the draw and meld stages, the light should show where the card would land, including for a joker that a table meld cannot take yet. Short presses and cancelled drags should not leave misleading meld-stage lights behind, and a short press that draws nothing should light the draw choices again. Where cards land must not change.

The meld stage decides the same question twice. HandleDragForMeld picks a highlight from the overlaps that MeldDropTargets returns, and HandleEndDragForMeld picks an action from the same overlaps, but each has its own order of conditions. The overlaps are independent and several can be true at once, so wherever the two orders differ, the person sees one target lit and gets another.

The clearest case is a card that lies 30 percent over the hand and 40 percent over the melding area, with no table meld beneath it and the discard target not touched. Both weakHand and weakMeld are true, and both strong flags are false. The present drag tests weakMeld first and lights meldHighlight. The present drop tests weakHand first, finds no tableMeld and calls InsertIntoHand. With one shared order, the result is the hand in both handlers, so handHighlight is lit and the card still goes into the hand.

The discard target has two faults of its own. The drag lights it when overDiscard and DiscardAllowed() hold, while the drop also requires CanDiscardCard and PersonToAct(). A card that fails CanDiscardCard is therefore invited to the discard target and then put back. In addition, the strongHand branch of the drag shows handHighlight and returns without hiding meldHighlight or discardHighlight, so a card moved from the discard target to the hand leaves two lights on.

Table melds have a similar leftover. The present drag highlights the meld on the table that contains it, but leaves the other tables alone. If the pointer passes straight from a meld on one table to a meld on another, the first table is not told to put its light out. I call HideHighlights on each table that does not hold the chosen meld.

I have to choose which of the two orders is right. I keep the drop's order, because it decides where cards go and which moves leave the view, and changing it would change the game for the person. The highlight only describes that outcome, so it is the side that should give way. This also keeps the conditions for sending a discard exactly as they are.

The shared decision becomes MeldDropFor, which returns one of five results: Hand, TableMeld, Discard, MeldingArea or Return. I make it a file-local template because DropTargets is a private type of GameView, and a free function can deduce that type but cannot name it. The alternative of adjusting the conditions of HandleDragForMeld until they happen to match would leave two orders that can drift apart again.

Return needs some care in the highlight. A card of the hand that would go back keeps the hand lit, as it does today when it is dragged over nothing. A card of the melding area in the same situation lights nothing, also as today. One thing differs: a melding-area card over a refusing discard target that also touches the hand no longer lights the hand, because the release puts it back into the melding area.

A joker needs one more check before a table meld is lit. If its value on that meld is open, it has to wait in the melding area for the choice, and with other cards already there the drop sends it back instead. The drag therefore tries OpenJokerLayoff when the melding area holds cards besides the dragged one, and treats a non-null result as Return. I expect that query to have no side effects, since it is a const method, but this still has to be checked.

The draw stage has a milder form of the same mismatch. HandleDragForDraw lights the hand on any overlap, whereas HandleEndDragForDraw also compares the card's id with the top of the board's pile and asks PersonToAct(). DrawsWhenDropped now holds the overlap and the id comparison for both handlers. If the fan's card has id 12 and the board's top card has id 15, the present drag lights the hand; the new one keeps the source pile lit, and the release puts the card back as before.

The end of a gesture matters too. A path shorter than kDragThreshold, which is 30, ends as a tap, yet a picked-up card has already changed the highlights by then. Today that branch only returns the cards and calls Click. A press on the deck that slides just off it within a path of 12 lights the deck alone, then draws nothing, and the discard pile stays dark although it can still be drawn from.

So after a short press that held a card, I put the meld targets out before Click and restore the resting lights after it, provided touchEnabled is still true. In the draw stage this is the same set of lights that a drop without a move already restores, now in ShowDrawChoices. In the meld stage it is ResizeHandHighlight, as after a drop. A tap that moves a card may fit the hand highlight twice; a drop into the melding area probably does that already, so I accept it.

CancelDrag puts the melding area, the discard target and the table melds out as well, but only in meld mode. In draw mode discardHighlight marks a pile that can be drawn from, and a move that has just left the view may already have set it for the next stage. I do not light anything there, because a cancelled drag usually means that input is closed.

The rest of the drop changes only in form. The table-meld branch keeps its body and still reads tableMeld, now a reference into the gathered targets. The two ways of sending a card back, a refused discard and a release over nothing, become one branch that does the same two RearrangeCards calls. The comment on MeldDropTargets has to change, since the callers no longer decide which overlap wins.

Tests should pair the light with the landing place: hold the card, read the highlights, release, and check that the card or the move agrees. The cases worth pinning down are hand with melding area, a refused discard, the passage from the discard target to a strong overlap with the hand, two melds on different tables, and a joker with an open value while other cards wait. A short press on the deck that slides off should end with both piles lit, provided the deck still has cards.

@@ -27,6 +27,61 @@
 CardController* TopCardAt(CardFanController* pile, Vector2 p) {
     if (!pile || !pile->ControllerForLocation(p)) return nullptr;
     return pile->LastCard();
+}
+
+/// Where a card dragged in the meld stage goes if it is released now.
+enum class MeldDrop { Hand, TableMeld, Discard, MeldingArea, Return };
+
+/// The one decision between the targets the card lies over. The highlights of the drag and
+/// the drop both follow it, so that the light shows what the release does. A template,
+/// because GameView keeps the type of its drop targets private.
+template <class Targets>
+MeldDrop MeldDropFor(const Targets& over, bool personToAct, bool discardAccepted) {
+    // Any overlap with the hand is enough when no table meld takes the card; with one beneath it,
+    // the hand needs the strong share. A card 70 percent over the hand goes into the hand, while
+    // one 30 percent over it goes on to the table meld.
+    if (over.weakHand && (over.strongHand || !over.tableMeld) && !over.overDiscard) return MeldDrop::Hand;
+    // A table meld gives way once 60 percent of the card lies over the melding area.
+    if (over.tableMeld && !over.strongMeld && personToAct) return MeldDrop::TableMeld;
+    // A refused discard goes back to its fan even when the card also touches the melding area.
+    if (over.overDiscard) return discardAccepted && personToAct ? MeldDrop::Discard : MeldDrop::Return;
+    return over.weakMeld ? MeldDrop::MeldingArea : MeldDrop::Return;
+}
+
+/// Whether a pile card released now lies over the hand and is still the top card of the
+/// board's own pile. Compared by id, so a card that is no longer on top there is put back
+/// instead of being sent as a draw.
+bool DrawsWhenDropped(CardFanController* hand, CardController* card,
+                      const std::shared_ptr<CardLibrary::CardCollection>& pile) {
+    if (!hand || !hand->OverlapsCard(card) || !pile || !card->Card()) return false;
+    const auto top = pile->GetLastCard();
+    return top && top->UniqueId() == card->Card()->UniqueId();
+}
+
+/// Lights one highlight of the group (none when `lit` is null) and puts the others out.
+void LightOnly(std::initializer_list<CardHighlighter*> group, const CardHighlighter* lit) {
+    for (CardHighlighter* highlight : group) {
+        if (!highlight) continue;
+        if (highlight == lit) {
+            highlight->Show();
+        } else {
+            highlight->Hide();
+        }
+    }
+}
+
+/// Puts out every target a drag of the meld stage may have lit, apart from the hand.
+void HideMeldTargets(CardHighlighter* meld, CardHighlighter* discard, const std::vector<MeldTableView*>& tables) {
+    LightOnly({meld, discard}, nullptr);
+    for (MeldTableView* table : tables) table->HideHighlights();
+}
+
+/// The lights of a person who is still to draw: both piles, and not the hand.
+void ShowDrawChoices(CardFanController* deckFan, CardHighlighter* deck, CardHighlighter* discard,
+                     CardHighlighter* hand) {
+    if (deck && deckFan && deckFan->Count() > 0) deck->Show();
+    if (discard) discard->Show();
+    if (hand) hand->Hide();
 }
 }  // namespace
 
@@ -164,8 +219,20 @@
         dragCard = nullptr;
         // The held card has followed the pointer a little way, so it is sent back to its fan
         // before the tap is handled, which may then move it elsewhere.
-        if (held) ReturnCardsToPlaces();
+        if (held) {
+            ReturnCardsToPlaces();
+            if (mode == GameViewMode::Meld) HideMeldTargets(meldHighlight, discardHighlight, meldTables);
+        }
         Click(p);
+        // Picking the card up has changed the highlights. When the person is still to act after
+        // the tap, they come back as they do after a drop.
+        if (held && touchEnabled) {
+            if (mode == GameViewMode::Meld) {
+                ResizeHandHighlight(HAND_HIGHLIGHT_DELAY, false, true);
+            } else if (board && board->Stage() == GameStage::Draw) {
+                ShowDrawChoices(deckFan, deckHighlight, discardHighlight, handHighlight);
+            }
+        }
         return;
     }
     if (!dragCard) return;
@@ -194,6 +261,8 @@
     if (!dragCard) return;
     dragCard = nullptr;
     ReturnCardsToPlaces();
+    // Only in meld mode: in draw mode the discard highlight marks a pile to draw from.
+    if (mode == GameViewMode::Meld) HideMeldTargets(meldHighlight, discardHighlight, meldTables);
 }
 
 // Dragging changes only the position of the card object and not its fan, so laying out the fans
@@ -243,28 +312,22 @@
     SendMove(std::make_shared<Vantrel::DrawMove>(board->CurrentPlayer(), type, pile->GetLastCard()));
 }
 
-// Lights where the card would go: the hand when the card overlaps it, otherwise the pile the card
-// came from. Contains asks which fan owns the card, not what it lies over, so the source pile
-// stays lit wherever else the card is dragged.
+// Lights where the card would go: the hand when a release would draw the card, otherwise the pile
+// the card came from. Contains asks which fan owns the card, not what it lies over, so the source
+// pile stays lit wherever else the card is dragged.
 void GameView::HandleDragForDraw(Vector2) {
     CardFanController* hand = HandFan(board->CurrentPlayer());
-    if (hand && hand->OverlapsCard(dragCard)) {
-        if (handHighlight) handHighlight->Show();
-        if (deckHighlight) deckHighlight->Hide();
-    } else if (deckFan && deckFan->Contains(dragCard)) {
-        if (deckHighlight) deckHighlight->Show();
-        if (handHighlight) handHighlight->Hide();
+    const bool fromDeck = deckFan && deckFan->Contains(dragCard);
+    const auto& pile = fromDeck ? board->Deck() : board->DiscardPile();
+    CardHighlighter* lit = nullptr;
+    if (DrawsWhenDropped(hand, dragCard, pile) && PersonToAct()) {
+        lit = handHighlight;
+    } else if (fromDeck) {
+        lit = deckHighlight;
     } else if (discardFan && discardFan->Contains(dragCard)) {
-        if (discardHighlight) discardHighlight->Show();
-        if (deckHighlight) deckHighlight->Hide();
-        if (handHighlight) handHighlight->Hide();
-        // Returns early because the shared last line would hide the discard highlight just shown.
-        return;
-    } else {
-        if (handHighlight) handHighlight->Hide();
-        if (deckHighlight) deckHighlight->Hide();
-    }
-    if (discardHighlight) discardHighlight->Hide();
+        lit = discardHighlight;
+    }
+    LightOnly({deckHighlight, discardHighlight, handHighlight}, lit);
 }
 
 void GameView::HandleEndDragForDraw(Vector2) {
@@ -273,11 +336,7 @@
     // whether it is a draw from the deck or from the discard pile.
     const bool fromDeck = deckFan && deckFan->Contains(dragCard);
     const auto& pile = fromDeck ? board->Deck() : board->DiscardPile();
-    // Compared by id with the board's own pile, so a card that is no longer on top there is put
-    // back instead of being sent as a draw.
-    const bool topOfPile = pile && pile->GetLastCard() && dragCard->Card() &&
-                           pile->GetLastCard()->UniqueId() == dragCard->Card()->UniqueId();
-    if (hand && hand->OverlapsCard(dragCard) && topOfPile && PersonToAct()) {
+    if (DrawsWhenDropped(hand, dragCard, pile) && PersonToAct()) {
         SendMove(std::make_shared<Vantrel::DrawMove>(
             board->CurrentPlayer(), fromDeck ? Vantrel::DrawType::Deck : Vantrel::DrawType::Discard, pile->GetLastCard()));
     } else {
@@ -288,9 +347,7 @@
     // SendMove clears touchEnabled, so the draw highlights normally come back only after a drop
     // that sent nothing and left the person still to draw.
     if (board->Stage() == GameStage::Draw && touchEnabled) {
-        if (deckHighlight && deckFan && deckFan->Count() > 0) deckHighlight->Show();
-        if (discardHighlight) discardHighlight->Show();
-        if (handHighlight) handHighlight->Hide();
+        ShowDrawChoices(deckFan, deckHighlight, discardHighlight, handHighlight);
     }
 }
 
@@ -430,7 +487,7 @@
 }
 
 // Gathers all overlaps in one place for both the highlight during the drag and the drop. The
-// fields are independent, and several can be true at once; the callers decide which one wins. The
+// fields are independent, and several can be true at once; MeldDropFor decides which one wins. The
 // hand must not be null.
 GameView::DropTargets GameView::MeldDropTargets(CardFanController* hand) const {
     DropTargets targets;
@@ -447,46 +504,43 @@
 void GameView::HandleDragForMeld(Vector2) {
     CardFanController* hand = HandFan(board->CurrentPlayer());
     if (!hand) return;
-    const auto [strongHand, weakHand, weakMeld, strongMeld, overDiscard, tableMeld] = MeldDropTargets(hand);
-
-    // A card mostly over the hand is being reordered or put back, so table melds beneath it lose
-    // their light even if they would take the card.
-    if (strongHand) {
-        if (handHighlight) handHighlight->Show();
-        for (MeldTableView* table : meldTables) table->HideHighlights();
-        return;
-    }
-    // A table meld gives way once 60 percent of the card lies over the melding area; with less
-    // than that the table meld wins.
-    if (tableMeld && !strongMeld) {
-        for (CardHighlighter* highlight : {handHighlight, meldHighlight, discardHighlight}) {
-            if (highlight) highlight->Hide();
-        }
-        for (MeldTableView* table : meldTables) {
-            if (table->ContainsMeld(tableMeld->UniqueId())) table->HighlightMeld(tableMeld->UniqueId(), false);
-        }
-        return;
-    }
-    // At most one of the three highlights is lit: the melding area first, then the discard target
-    // if a discard is allowed, then the hand, which also stays lit for one of its own cards
-    // dragged over nothing.
+    const DropTargets over = MeldDropTargets(hand);
+    const bool discardAccepted = over.overDiscard && DiscardAllowed() && CanDiscardCard(dragCard->Card());
+    MeldDrop drop = MeldDropFor(over, PersonToAct(), discardAccepted);
+
+    // A joker whose value on the table meld is open has to wait in the melding area for the
+    // choice. While other cards lie there the drop sends it back, so the meld is not lit.
+    if (drop == MeldDrop::TableMeld && meldFan && meldFan->Count() > (meldFan->Contains(dragCard) ? 1u : 0u) &&
+        !over.tableMeld->CanSwapCard(dragCard->Card())) {
+        auto single = std::make_shared<Vantrel::RummyMeld>(Vantrel::MeldType::Layoff);
+        single->AppendCard(dragCard->Card());
+        single->SetType(Vantrel::MeldType::Layoff);
+        auto move = std::make_shared<Vantrel::MeldMove>(board->CurrentPlayer(), single);
+        move->SetLayoffId(over.tableMeld->UniqueId());
+        if (OpenJokerLayoff(move)) drop = MeldDrop::Return;
+    }
+
+    // At most one of the three highlights is lit, and none while a table meld is.
     CardHighlighter* lit = nullptr;
-    if (weakMeld) {
-        lit = meldHighlight;
-    } else if (overDiscard && DiscardAllowed()) {
-        lit = discardHighlight;
-    } else if (weakHand || hand->Contains(dragCard)) {
-        lit = handHighlight;
-    }
-    for (CardHighlighter* highlight : {handHighlight, meldHighlight, discardHighlight}) {
-        if (!highlight) continue;
-        if (highlight == lit) {
-            highlight->Show();
+    switch (drop) {
+        case MeldDrop::Hand: lit = handHighlight; break;
+        case MeldDrop::Discard: lit = discardHighlight; break;
+        case MeldDrop::MeldingArea: lit = meldHighlight; break;
+        case MeldDrop::Return:
+            // A card of the hand goes back there; one of the melding area lights nothing.
+            if (hand->Contains(dragCard)) lit = handHighlight;
+            break;
+        case MeldDrop::TableMeld: break;
+    }
+    LightOnly({handHighlight, meldHighlight, discardHighlight}, lit);
+    // The other tables are put out too, as the card may have come straight from one of their melds.
+    for (MeldTableView* table : meldTables) {
+        if (drop == MeldDrop::TableMeld && table->ContainsMeld(over.tableMeld->UniqueId())) {
+            table->HighlightMeld(over.tableMeld->UniqueId(), false);
         } else {
-            highlight->Hide();
-        }
-    }
-    for (MeldTableView* table : meldTables) table->HideHighlights();
+            table->HideHighlights();
+        }
+    }
 }
 
 void GameView::HandleEndDragForMeld(Vector2) {
@@ -494,15 +548,15 @@
     if (!hand) return;
     // Read once before anything moves, since the branches below change the fans and may send a
     // move.
-    const auto [strongHand, weakHand, weakMeld, strongMeld, overDiscard, tableMeld] = MeldDropTargets(hand);
+    const DropTargets over = MeldDropTargets(hand);
+    const MeldPtr& tableMeld = over.tableMeld;
+    const bool discardAccepted = over.overDiscard && DiscardAllowed() && CanDiscardCard(dragCard->Card());
+    const MeldDrop drop = MeldDropFor(over, PersonToAct(), discardAccepted);
     const Vantrel::PlayerId player = board->CurrentPlayer();
 
-    // Any overlap with the hand is enough when no table meld takes the card; with one beneath it,
-    // the hand needs the strong share. A card 70 percent over the hand goes into the hand, while
-    // one 30 percent over it goes on to the table meld.
-    if (weakHand && (strongHand || !tableMeld) && !overDiscard) {
+    if (drop == MeldDrop::Hand) {
         InsertIntoHand(dragCard);
-    } else if (tableMeld && !strongMeld && PersonToAct()) {
+    } else if (drop == MeldDrop::TableMeld) {
         // The dropped card is played as a meld of its own, so cards already waiting in the melding
         // area are not part of this swap or layoff.
         auto single = std::make_shared<Vantrel::RummyMeld>(Vantrel::MeldType::Layoff);
@@ -536,16 +590,11 @@
                 meldFan->RearrangeCards(true);
             }
         }
-    } else if (overDiscard) {
-        // A discard that is refused puts the card back into whichever fan owns it, and the person
-        // keeps the turn.
-        if (!DiscardAllowed() || !CanDiscardCard(dragCard->Card()) || !PersonToAct()) {
-            hand->RearrangeCards(true);
-            meldFan->RearrangeCards(true);
-        } else {
-            SendMove(std::make_shared<Vantrel::DiscardMove>(player, dragCard->Card()));
-        }
-    } else if (!weakMeld) {
+    } else if (drop == MeldDrop::Discard) {
+        SendMove(std::make_shared<Vantrel::DiscardMove>(player, dragCard->Card()));
+    } else if (drop == MeldDrop::Return) {
+        // Over nothing, or over a discard target that refuses the card: it goes back into
+        // whichever fan owns it, and the person keeps the turn.
         hand->RearrangeCards(true);
         meldFan->RearrangeCards(true);
     } else if (meldFan->Contains(dragCard)) {
@@ -560,8 +609,5 @@
     // The stage is read again because a move sent above may already have been applied, and the
     // hand highlight is fitted only while the board is still in the meld stage.
     if (board->Stage() == GameStage::Meld) ResizeHandHighlight(HAND_HIGHLIGHT_DELAY, false, true);
-    for (CardHighlighter* highlight : {meldHighlight, discardHighlight}) {
-        if (highlight) highlight->Hide();
-    }
-    for (MeldTableView* table : meldTables) table->HideHighlights();
-}
+    HideMeldTargets(meldHighlight, discardHighlight, meldTables);
+}
